The edit mask tests barely cover masks whose blank character is not '_'. The blank character is checked only as the tail of the Qt input mask. Telling a blank text from an incomplete one is tried only on masks that use '_'. A mistake with '*' or a space would let a half-typed value through, or report an untouched date as typed. Please extend the tests to masks with '*' and space blanks, masks with leading literals, and masks that mix required and optional places, covering stored values, blankness and completeness. The existing checks stay as they are.

The conversion table in this file compares the Qt input mask, the result of toQtInputMask and keepsLiterals() for each old mask. Two of its rows set a blank other than '_': "99/99/9999;1; " uses a space and ">LL-000;0;*" uses '*'. In both, the blank is checked only as the last character of qtMask. EditMask also reports it through blank(), and the table never compares that result. The two could drift apart, because the class keeps the mask string and the blank character in separate members.

The larger gap is in blankText() and complete(). The test TellsBlankFromIncomplete starts from "0.00.000;1;_" and later uses "099", whose blank is '_' by default. If the check for a filled place compared with a fixed '_' instead of the mask's own blank, these assertions would still pass. The value row with "AB-12*" catches that mistake in toValue(), but it says nothing about the two questions a form would probably ask before it stores a value.

For the conversion table I give MaskCase a blank member that defaults to '_'. The rows that rely on '_' then keep their three values, and only the date row and the ">LL-000;0;*" row name theirs. I considered reading the expected blank from the last character of qtMask. That would be awkward for the empty mask, and it would tie the new check to the string it is meant to be independent of. I compare blank().toLatin1() with a plain char, so a failure prints readable characters.

I also want a row for "0.00.000;0". The notation allows the third part to be absent, with '_' as the result. The neighbouring rows cover a mask with both parts and a mask with neither, but not one that gives only the storage flag. The expected results are "9.99.999;_", literals not kept, and '_' as the blank.

The value table can take its new cases without any change to its loop, because it already checks both directions. An empty value under "LL-000;0;*" has to show "**-***" and come back empty. An empty value under "99/99/9999;1; " shows two spaces, a slash, two spaces, a slash and four spaces, and also comes back empty. The second case matters because this mask stores its literals, so a careless conversion could return the slashes for an untouched date. The mask "RUT 00.000.000-C;1;_" asks the same with literals in front of the first place. The value "11" under "0.00.000;0;_" shows "1.1_.___", which proves that the literal after the first empty place is still written.

For blankness and completeness I prefer a table of its own to more single assertions. Each row gives a mask, a shown text and both answers, since the two answers are independent of each other. Take "AB-12*" under "LL-000;0;*". Today its conversion to a value is checked, but nobody asks whether it is complete. The new row expects it to be neither blank nor complete, whereas "AB-123" is complete. A fixed comparison with '_' would take the '*' for a typed character and fail on the first of these.

The case most easily misread is a mask made up only of optional places. An untouched "99/99/9999;1; " is both blank and complete, because it has no required place left to fill. The same holds for "___" under "#99;1;_". Stating both answers in one row makes it clear that this is intended. In the mixed mask "LLll;1;_", "AB__" is complete but "A_cd" is not, so a count of filled places alone cannot give the right answer.

One gap inside a value deserves a check as well. With "099;0;_" the text "1_2" already has to become "1 2". I repeat this with "099;0;*" and "1*2", which must give the same stored value. I leave out the opposite direction, from "1 2" to the shown text. The declared behaviour does not say plainly whether a stored space is shown as a space or as the blank character, and a test should not settle that by accident.

Every expectation follows from the notation and the behaviour that EditMask declares, so the class itself needs no change. The checks already present keep their inputs and expected results. The failure message in the new table names both the mask and the shown text, because several rows share a mask and the mask alone would not identify the failing row.

@@ -10,6 +10,7 @@
     const char* oldMask;
     const char* qtMask;
     bool keepsLiterals;
+    char blank = '_'; // shown in empty places
 };
 
 TEST(EditMask, OldMasksBecomeQtInputMasks) {
@@ -17,9 +18,10 @@
         {"0.00.000;1;_", "9.99.999;_", true},  // an account mask as the windows set it
         {"0.00.000;0;_", "9.99.999;_", false}, // literals not stored
         {"0.00.000", "9.99.999;_", true},      // literals stored and '_' blank by default
-        {"99/99/9999;1; ", "00/00/0000; ", true},
+        {"0.00.000;0", "9.99.999;_", false},   // '_' blank when only the third part is absent
+        {"99/99/9999;1; ", "00/00/0000; ", true, ' '},
         {"#99", "#00;_", true},
-        {">LL-000;0;*", ">AA-999;*", false},
+        {">LL-000;0;*", ">AA-999;*", false, '*'},
         {"llLL", "aaAA;_", true},
         {"AAaa", "NNnn;_", true},
         {"CCcc", "XXxx;_", true},
@@ -36,6 +38,7 @@
         EXPECT_EQ(mask.qtInputMask(), QString::fromUtf8(c.qtMask)) << c.oldMask;
         EXPECT_EQ(toQtInputMask(QString::fromUtf8(c.oldMask)), QString::fromUtf8(c.qtMask));
         EXPECT_EQ(mask.keepsLiterals(), c.keepsLiterals) << c.oldMask;
+        EXPECT_EQ(mask.blank().toLatin1(), c.blank) << c.oldMask;
     }
 }
 
@@ -53,6 +56,11 @@
         {"99/99/9999;1;_", "05/03/2024", "05/03/2024"},
         {"000_000;1;_", "123 456", "123 456"},
         {"LL-000;0;*", "AB12", "AB-12*"}, // a short value leaves the last places blank
+        {"0.00.000;0;_", "11", "1.1_.___"}, // literals after an empty place still show
+        {"LL-000;0;*", "", "**-***"},
+        {"99/99/9999;1; ", "", "  /  /    "},
+        // Stored literals alone are not a value.
+        {"RUT 00.000.000-C;1;_", "", "RUT __.___.___-_"},
     };
     for (const auto& c : cases) {
         const EditMask mask = EditMask::parse(QString::fromUtf8(c.oldMask));
@@ -60,6 +68,36 @@
             << c.oldMask;
         EXPECT_EQ(mask.toValue(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored))
             << c.oldMask;
+    }
+}
+
+struct StateCase {
+    const char* oldMask;
+    const char* shown;
+    bool blank;
+    bool complete;
+};
+
+TEST(EditMask, BlankAndCompleteFollowTheMasksOwnPlaces) {
+    const StateCase cases[] = {
+        {"LL-000;0;*", "**-***", true, false},
+        {"LL-000;0;*", "AB-12*", false, false},
+        {"LL-000;0;*", "AB-123", false, true},
+        // Without required places a blank text is complete too.
+        {"99/99/9999;1; ", "  /  /    ", true, true},
+        {"99/99/9999;1; ", "05/  /    ", false, true},
+        {"#99;1;_", "___", true, true},
+        // Literals do not count as typed.
+        {"RUT 00.000.000-C;1;_", "RUT __.___.___-_", true, false},
+        // Optional places do not make up for a required one.
+        {"LLll;1;_", "AB__", false, true},
+        {"LLll;1;_", "A_cd", false, false},
+    };
+    for (const auto& c : cases) {
+        const EditMask mask = EditMask::parse(QString::fromUtf8(c.oldMask));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(mask.blankText(shown), c.blank) << c.oldMask << " showing " << c.shown;
+        EXPECT_EQ(mask.complete(shown), c.complete) << c.oldMask << " showing " << c.shown;
     }
 }
 
@@ -73,6 +111,9 @@
     EXPECT_TRUE(EditMask::parse(QStringLiteral("099")).complete(QStringLiteral("1__")));
     EXPECT_EQ(EditMask::parse(QStringLiteral("099;0;_")).toValue(QStringLiteral("1_2")),
               QStringLiteral("1 2"));
+    // The gap is stored as a space whatever the blank character is.
+    EXPECT_EQ(EditMask::parse(QStringLiteral("099;0;*")).toValue(QStringLiteral("1*2")),
+              QStringLiteral("1 2"));
 }
 
 } // namespace
